The pipe rules tests spell out the same setup and comparisons again and again. The circuit picture table repeats a regulator id and a valve id in every row, although each depends on one switch alone. Circuits, valve rows and pipe rows are built field by field, the input record's switches and pressure choice are compared in differing ways, and the chosen model's name is looked up in full each time. Please remove this repetition, so that a reader sees what distinguishes the cases. The values checked must stay the same, and no check may be lost.

The repetition is clearest in the circuit picture table. Each of its fifteen rows carries three picture ids, but only the branch id needs a column. The regulator id is "401002" whenever `regulator` is true and "401001" in the single row where it is false. The valve id is "402002" when `onMain` is true and "402001" when it is false. A reader has to scan all the rows to discover that these two columns say nothing beyond the switches beside them.

I therefore drop both columns and state each rule once inside the loop, as a choice between two ids on the matching switch. The table keeps the three switches, the end count and `branchesId`, which is the only id that depends on several inputs together. The shorter rows fit three to a line, so the branch ids become the visible content of the table.

Computing an expected value in a test deserves some suspicion, because a test can end up copying the code it is meant to check. Here the computation is one conditional with two literal ids, and those literals are the same ones the table holds today. If `PicturesFor` returned a wrong regulator or valve id for any row, the comparison would still fail. I would not do the same for the branch id, because its rule is involved enough that literal values are the better statement.

One row shows the equivalence. For `{true, false, true, 9, ...}` the present table expects "401002", "402001" and "403016". After the change the row holds only "403016"; the loop sees `regulator` true and expects "401002", then sees `onMain` false and expects "402001". The row with all three switches false expects "401001" and "402001" in both forms, so the only case without a regulator keeps its distinct id.

The same loop builds its `Circuit` with one declaration and three assignments, and the input record test assigns the same three fields again for its flipped circuit. A small builder, `MakeCircuit`, takes those three switches and leaves the other two choices at their defaults. The input record test then sets `nozzleGiven` and `ratioRequired` on the result itself. These two assignments stay explicit because the comment directly above them explains what each one causes.

I considered brace-initialising `Circuit` in place, since it is a plain struct with default member values. Three bare booleans in braces would compile, but they would depend silently on the member order in the header, and some warning settings complain about members left out. A function that assigns by name avoids both problems. It does not add parameters for the pressure choices, because only one circuit here changes them.

The input record test checks related fields in two styles. For the default circuit, `PressKind`, `NozzlePress`, `RequiredKind` and `PressDrop` are compared one by one, with other fields in between. For the flipped circuit the same four fields are compared as one tuple. The two builds are meant to be read against each other, and the differing layout hides that. `PressureChoiceOf` returns those four fields in a fixed order, and `SwitchesOf` does the same for `UseRegulator`, `ValveOnMain` and `Symmetric`.

With these, the default circuit is expected to give `(1, 7.0, 0, 9.0)` and the flipped one `(0, 0.3, 1, 0.05)`. The 7 and the 9 are the values that were not chosen and stay as they were, so I keep a comment that says so, now covering both fields. The present comment stands beside `NozzlePress` only. `PressKind2`, `WorkPress` and `CondRatio` keep their own comparisons, because they are checked for the default circuit only.

There is a small cost in failure output. A separate comparison of `PressKind` names that field when it fails, whereas a tuple comparison prints all four values and leaves the reader to match positions. I accept this because the flipped circuit is already checked that way, and because the comment above `PressureChoiceOf` gives the order. The expected doubles are written as `7.0` and `9.0`, so that both tuples hold the same element types.

In the hand-over test, two valve rows repeat the four column names `SELECT_C`, `P_A_C`, `P_A_B` and `P_A_S`, and three pipe rows repeat `DIAMETER_IN` and `K1`. `ValveRow` and `PipeRow` write those names once. Both still go through `MakeRow`, so the rows contain the same fields and the same values as before. For example, `PipeRow(21.6, 0.016)` produces the row that the middle pipe has today.

`ValveRow` takes its numbers in the order C, b, area, which matches the order in which the present rows list them. Three neighbouring doubles can be swapped by mistake, so I checked each call: `byC` becomes 1, 26.0, 0.3, 130.0 and `byS` becomes 0, 38.0, 0.0, 190.0. In `byS` the stored C of 38.0 happens to equal 190 / 5. That makes the row weak at telling the two sources of C apart, but choosing another number is a different kind of change, so I carry the value over as it is.

The step list test asks for `list.chosen()->text("M_NAME")` four times, and the long expression hides the sequence that matters: a1, then a2, a2 again, then b1. A local lambda, `chosenName`, is enough, because this need belongs to one test. It captures `list` by reference and looks up the chosen model on every call, so it follows each scroll. Storing the pointer or the name once would be wrong here, since the selection changes between the checks.

I place the shared builders next to `MakeRow`, in the same unnamed namespace, so nothing leaks to other test files. I do not move them into the fixture, because none of them needs its state. I also leave the comparisons of the hand-over results alone: grouping them by pipe would only rearrange the same literals, and no expression there would become simpler.

No new test is needed, since the same inputs reach the same functions and the same results are expected. What has to be verified is that nothing slipped during the move: fifteen picture cases with three comparisons each, all the record fields for both circuits, the five hand-over rows, and the four model names. Running this test file covers that. Temporarily altering one expected id or value should also make the matching check fail, which would confirm that the shortened checks still discriminate.

@@ -26,6 +26,35 @@
         values.push_back(v);
     }
     return Row(names, values);
+}
+
+// A tube with the two fields the hand-over takes from it.
+Row PipeRow(double diameter, double k1) { return MakeRow({{"DIAMETER_IN", diameter}, {"K1", k1}}); }
+
+// A valve with its C, its b and its area; selectC 1 means that C and b are the ones to use.
+Row ValveRow(int selectC, double c, double b, double area) {
+    return MakeRow({{"SELECT_C", selectC}, {"P_A_C", c}, {"P_A_B", b}, {"P_A_S", area}});
+}
+
+// A circuit with these three switches; the choices of the given pressure and of the requirement
+// stay at their defaults.
+Circuit MakeCircuit(bool regulator, bool valveOnMain, bool symmetric) {
+    Circuit circuit;
+    circuit.regulator = regulator;
+    circuit.valveOnMain = valveOnMain;
+    circuit.symmetric = symmetric;
+    return circuit;
+}
+
+// The record's fields for the three switches, in the order MakeCircuit takes them.
+auto SwitchesOf(const TUpperPipeInRec& rec) {
+    return std::make_tuple(rec.UseRegulator, rec.ValveOnMain, rec.Symmetric);
+}
+
+// The two kinds, each followed by a value that is written only when chosen: PressKind,
+// NozzlePress, RequiredKind, PressDrop.
+auto PressureChoiceOf(const TUpperPipeInRec& rec) {
+    return std::make_tuple(rec.PressKind, rec.NozzlePress, rec.RequiredKind, rec.PressDrop);
 }
 
 class PipeRulesTest : public ::testing::Test {
@@ -53,31 +82,25 @@
     // regulator, the valve on the main pipe, and asymmetric.
     const InputRecord r = BuildInputRecord(Circuit{}, value, previous);
     ASSERT_EQ(r.badItem, 0);
-    EXPECT_EQ(r.rec.PressKind, 1);
+    // The nozzle pressure 7 and the pressure drop 9 are not chosen: as they were.
+    EXPECT_EQ(PressureChoiceOf(r.rec), std::make_tuple(1, 7.0, 0, 9.0));
     EXPECT_EQ(r.rec.PressKind2, 1);
     EXPECT_EQ(r.rec.WorkPress, 0.1);
-    EXPECT_EQ(r.rec.NozzlePress, 7);  // not chosen: as it was
-    EXPECT_EQ(r.rec.RequiredKind, 0);
     EXPECT_EQ(r.rec.CondRatio, 4);
-    EXPECT_EQ(r.rec.PressDrop, 9);
     EXPECT_EQ(std::make_tuple(r.rec.NozzleB, r.rec.UpperB, r.rec.Temp), std::make_tuple(0.5, 0.5, 20.0));
-    EXPECT_EQ(std::make_tuple(r.rec.UseRegulator, r.rec.ValveOnMain, r.rec.Symmetric), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(SwitchesOf(r.rec), std::make_tuple(1, 1, 0));
     EXPECT_EQ(std::make_tuple(r.rec.EndCount, r.rec.NozzlesPerEnd), std::make_tuple(3, 2));
     EXPECT_EQ(std::make_tuple(r.rec.LengthA, r.rec.LengthB, r.rec.LengthC), std::make_tuple(5.0, 0.5, 1.0));
 
     // Every switch is flipped here. With nozzleGiven the nozzle pressure 0.3 is taken and
     // PressKind becomes 0. With ratioRequired false the pressure drop 0.05 is taken and
     // RequiredKind becomes 1.
-    Circuit other;
-    other.regulator = false;
-    other.valveOnMain = false;
-    other.symmetric = true;
+    Circuit other = MakeCircuit(false, false, true);
     other.nozzleGiven = true;
     other.ratioRequired = false;
     const InputRecord o = BuildInputRecord(other, value, previous);
-    EXPECT_EQ(std::make_tuple(o.rec.PressKind, o.rec.NozzlePress, o.rec.RequiredKind, o.rec.PressDrop),
-              std::make_tuple(0, 0.3, 1, 0.05));
-    EXPECT_EQ(std::make_tuple(o.rec.UseRegulator, o.rec.ValveOnMain, o.rec.Symmetric), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(PressureChoiceOf(o.rec), std::make_tuple(0, 0.3, 1, 0.05));
+    EXPECT_EQ(SwitchesOf(o.rec), std::make_tuple(0, 0, 1));
 
     // A count of 2.5 nozzles per end is refused: badItem names the item and the message quotes the
     // number as text.
@@ -95,26 +118,19 @@
     struct Case {
         bool regulator, onMain, symmetric;
         int n;
-        const char *regulatorId, *valveId, *branchesId;
+        const char* branchesId;
     };
     const Case cases[] = {
-        {true, true, false, 1, "401002", "402002", "403001"},  {false, false, false, 1, "401001", "402001", "403002"},
-        {true, true, true, 2, "401002", "402002", "403005"},   {true, true, false, 2, "401002", "402002", "403003"},
-        {true, false, true, 2, "401002", "402001", "403006"},  {true, false, false, 2, "401002", "402001", "403004"},
-        {true, true, true, 3, "401002", "402002", "403009"},   {true, false, false, 3, "401002", "402001", "403008"},
-        {true, true, false, 7, "401002", "402002", "403011"},  {true, false, false, 4, "401002", "402001", "403012"},
-        {true, true, true, 4, "401002", "402002", "403013"},   {true, true, true, 5, "401002", "402002", "403015"},
-        {true, false, true, 6, "401002", "402001", "403014"},  {true, false, true, 9, "401002", "402001", "403016"},
-        {true, true, true, 0, "401002", "402002", ""},
+        {true, true, false, 1, "403001"},  {false, false, false, 1, "403002"}, {true, true, true, 2, "403005"},
+        {true, true, false, 2, "403003"},  {true, false, true, 2, "403006"},   {true, false, false, 2, "403004"},
+        {true, true, true, 3, "403009"},   {true, false, false, 3, "403008"},  {true, true, false, 7, "403011"},
+        {true, false, false, 4, "403012"}, {true, true, true, 4, "403013"},    {true, true, true, 5, "403015"},
+        {true, false, true, 6, "403014"},  {true, false, true, 9, "403016"},   {true, true, true, 0, ""},
     };
     for (const Case& c : cases) {
-        Circuit circuit;
-        circuit.regulator = c.regulator;
-        circuit.valveOnMain = c.onMain;
-        circuit.symmetric = c.symmetric;
-        const CircuitPictures p = PicturesFor(circuit, c.n);
-        EXPECT_EQ(p.regulator, c.regulatorId);
-        EXPECT_EQ(p.valve, c.valveId);
+        const CircuitPictures p = PicturesFor(MakeCircuit(c.regulator, c.onMain, c.symmetric), c.n);
+        EXPECT_EQ(p.regulator, c.regulator ? "401002" : "401001");
+        EXPECT_EQ(p.valve, c.onMain ? "402002" : "402001");
         EXPECT_EQ(p.branches, c.branchesId) << c.n << c.onMain << c.symmetric;
     }
     // EndCountOf ignores surrounding spaces and returns 0 for any text that is not a whole number,
@@ -146,11 +162,11 @@
 // A valve row with SELECT_C 1 hands over its C and b as they are. Otherwise C is P_A_S / 5 and b
 // is 0.5; for example, 190 / 5 = 38. Every pipe goes over with b 0.5.
 TEST_F(PipeRulesTest, ChosenPartsGoToTheEngineWithTheValvesCOrItsAreaOverFive) {
-    const Row byC = MakeRow({{"SELECT_C", 1}, {"P_A_C", 26.0}, {"P_A_B", 0.3}, {"P_A_S", 130.0}});
-    const Row byS = MakeRow({{"SELECT_C", 0}, {"P_A_C", 38.0}, {"P_A_B", 0.0}, {"P_A_S", 190.0}});
-    const Row mainPipe = MakeRow({{"DIAMETER_IN", 16.1}, {"K1", 0.016}});
-    const Row middlePipe = MakeRow({{"DIAMETER_IN", 21.6}, {"K1", 0.016}});
-    const Row endPipe = MakeRow({{"DIAMETER_IN", 9.0}, {"K1", 0.011}});
+    const Row byC = ValveRow(1, 26.0, 0.3, 130.0);
+    const Row byS = ValveRow(0, 38.0, 0.0, 190.0);
+    const Row mainPipe = PipeRow(16.1, 0.016);
+    const Row middlePipe = PipeRow(21.6, 0.016);
+    const Row endPipe = PipeRow(9.0, 0.011);
     // Reusing out shows that the one-end-pipe call zeroes the middle pipe's 21.6 and 0.016, even
     // though a middle row is passed.
     TUpperPipeOutRec out{};
@@ -193,16 +209,17 @@
     auto series = [](const char* id) { return MakeRow({{"UNIID", id}}); };
     auto model = [](const char* name, const char* s) { return MakeRow({{"M_NAME", name}, {"SERIESID", s}}); };
     list.reset({series("A"), series("B")}, {model("a1", "A"), model("b1", "B"), model("a2", "A"), model("b2", "B")});
-    EXPECT_EQ(list.chosen()->text("M_NAME"), "a1");
+    auto chosenName = [&] { return list.chosen()->text("M_NAME"); };
+    EXPECT_EQ(chosenName(), "a1");
     list.scrollModel(1);
-    EXPECT_EQ(list.chosen()->text("M_NAME"), "a2");
+    EXPECT_EQ(chosenName(), "a2");
     list.scrollSeries(0);  // the same series keeps its model
-    EXPECT_EQ(list.chosen()->text("M_NAME"), "a2");
+    EXPECT_EQ(chosenName(), "a2");
     // Moving to series B shows only its models, at positions 1 and 3, and chooses the first of
     // them.
     list.scrollSeries(1);
     EXPECT_EQ(list.visibleModels(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.chosen()->text("M_NAME"), "b1");
+    EXPECT_EQ(chosenName(), "b1");
     list.scrollSeries(5);  // no such row: nothing changes
     EXPECT_EQ(list.seriesId(), "B");
     list.clear();
